The comparison with Chromium in the player benchmark cannot be trusted when something goes wrong. If the local movie server is slow to announce its port, the peer is given up, and any failure is reported as advice to install Chromium, even where it is installed. If Chromium ends early, figures are still taken and printed. The ours/chromium ratio also appears when one side never showed the movie. A slow server start should be tolerated, a missing peer should state its real reason, and a ratio should appear only when both movies were seen.

measurePeer returns a bool, and main turns any false into the same line, "(no peer: apt-get install chromium)". Three different conditions produce that false: the browser's file does not exist, no port was read from the Python server, or the browser did not start. Only the first is cured by the printed advice. On a machine where Chromium is installed, the other two send the reader after the wrong problem.

The port is the most likely place to fail. The loop has a deadline of 10000 ms, but its condition also contains server.waitForReadyRead(1000), so the first second without output ends the loop and the remaining nine are never used. A Python start on a cold disk can easily take longer than that, especially just after our own host has been measured.

There is a second cause behind the same symptom. Python block-buffers its standard output when that is a pipe, and here it is one, because QProcess reads it. The line announcing the port is probably not flushed by http.server itself, so it can sit in Python's buffer for as long as the server runs. A longer wait alone would then only delay the failure. Passing -u makes Python write the line at once, so both the option and the corrected wait are needed.

Take a server that prints "Serving HTTP on 127.0.0.1 port 40123" after 1.5 seconds. Under the present condition the first wait returns false at one second, port stays empty, and the case ends with the advice to install Chromium. With the new loop the first wait also passes without output, but the server is still running and the deadline has not expired, so the second wait receives the line and port becomes 40123.

The new loop stops for three reasons: the port is known, the deadline has passed, or the server is no longer running. The last one matters because waitForReadyRead returns false immediately for a process that has ended, and without a state check the loop would spin until the deadline. I also read only while canReadLine holds, so that a line arriving in two pieces is not matched half-finished, and two lines arriving together are both looked at.

After the browser has started, the present code never asks whether it is still running. It waits up to 60 seconds for the movie to be seen, serves two more seconds, and passes int(chromium.processId()) to measure. For a QProcess that has ended, processId() is 0. The measurement then runs with root 0, and since measure works on a process and everything below it, the figures would probably cover much of the machine. In any case they are not Chromium's.

I therefore check the state at three points: in the wait for the movie, so that a dead browser does not cost the full minute; just before measuring, after the two-second settling time; and again after measuring, because a browser that ends halfway leaves partial figures. These waits go through serve, which runs the event loop, so QProcess notices the end of its child without any extra polling. A browser that ends before the measurement and one that ends during it each get a reason of their own.

For passing the reason on, I change the return type of measurePeer to QString, empty when the peer was measured. An enum with a separate table of texts would be heavier than a benchmark needs, and printing inside measurePeer would split the output format between two functions. The function sits in the file's anonymous namespace and main is its user, so no other file is affected. The text for a missing browser stays exactly as it is today.

The ratio is a separate weakness in the same comparison. The comment in main says that a figure counts only while the movie is seen on the screen, since a path that draws nothing is cheap. The rows obey this by carrying a remark, but the ratio ignores it and divides whatever figures it has. Suppose our page draws nothing and uses 6.0 % of a core while Chromium plays the movie at 24.0 %. The present code prints 0.25x, which looks like an excellent result and means nothing. The new code prints "-".

The same dash replaces the 0.00x that is printed today when the peer's CPU share is zero, because that number claims a comparison that was never made. When both movies were seen and the peer used some CPU, the ratio keeps its two decimals, and the column keeps its width: ten characters plus the x become one field of eleven. To decide this, main needs our own result after the block that holds the host has closed, so drawn moves out beside f, while its value is still computed where it is now.

I leave the rows of a peer that ran but never showed the movie. Such a run still says something about the browser on that machine, and its remark already warns the reader. Only the quotient derived from it is withheld. The early returns also need no extra cleanup, because the QProcess objects are local to measurePeer, and their destructors end a server that is still running.

This is a program run by hand in an X session, so I would check it there rather than with a unit test. A normal run should give a peer row and a ratio. Ending the browser during its measurement should give the reason and no figures. Delaying the server's output by a few seconds should still lead to a measured peer, and a server that cannot start should be named as the cause without waiting for the whole deadline.

@@ -308,11 +308,12 @@
 }
 
 // The same movie in Chromium with Ruffle's defaults and our quality and renderer; nothing leaves
-// the machine (every host but 127.0.0.1 resolves to nothing).
-bool measurePeer(const QString& folder, int seconds, QSize size, const QByteArray& quality, Figures& out,
-                 bool& seen) {
+// the machine (every host but 127.0.0.1 resolves to nothing). Returns why there are no figures of
+// it, empty when `out` holds them; `seen`: whether the movie was on the screen at the end.
+QString measurePeer(const QString& folder, int seconds, QSize size, const QByteArray& quality, Figures& out,
+                    bool& seen) {
     if (!QFile::exists("/usr/bin/chromium"))
-        return false;
+        return "apt-get install chromium";
     QFile::link(RuffleFolder(), folder + "/ruffle");
     QFile page(folder + "/peer.htm");
     page.open(QIODevice::WriteOnly);
@@ -325,19 +326,25 @@
                "height=\"100%\"></body></html>");
     page.close();
     QProcess server;
+    // -u: Python would otherwise keep the line with the port in its buffer, as it writes to a pipe.
     server.start("/usr/bin/python3",
-                 {"-m", "http.server", "--bind", "127.0.0.1", "0", "--directory", folder});
+                 {"-u", "-m", "http.server", "--bind", "127.0.0.1", "0", "--directory", folder});
     server.setReadChannel(QProcess::StandardOutput);
     QString port;
     QDeadlineTimer deadline(10000);
-    while (port.isEmpty() && !deadline.hasExpired() && server.waitForReadyRead(1000)) {
-        const QString line = QString::fromUtf8(server.readLine());
-        const auto m = QRegularExpression(R"(port (\d+))").match(line);
-        if (m.hasMatch())
-            port = m.captured(1);
+    // A second without output is no failure yet; the server's end or the deadline is.
+    while (port.isEmpty() && !deadline.hasExpired() && server.state() != QProcess::NotRunning) {
+        server.waitForReadyRead(1000);
+        while (port.isEmpty() && server.canReadLine()) {
+            const QString line = QString::fromUtf8(server.readLine());
+            const auto m = QRegularExpression(R"(port (\d+))").match(line);
+            if (m.hasMatch())
+                port = m.captured(1);
+        }
     }
     if (port.isEmpty())
-        return false;
+        return server.state() == QProcess::NotRunning ? "python3's http.server did not run"
+                                                      : "python3's http.server named no port";
     QTemporaryDir profile;
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -351,19 +358,25 @@
                     "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--log-level=3",
                     "http://127.0.0.1:" + port + "/peer.htm"});
     if (!chromium.waitForStarted(10000))
-        return false;
+        return "chromium did not start";
+    // Once it has ended its process id reads 0, and what is measured then is not Chromium.
+    const auto runs = [&chromium] { return chromium.state() == QProcess::Running; };
     deadline = QDeadlineTimer(60000);
-    while (!movieSeen(size) && !deadline.hasExpired())
+    while (!movieSeen(size) && runs() && !deadline.hasExpired())
         serve(200);
     serve(2000);
+    if (!runs())
+        return "chromium ended before it could be measured";
     out = measure(seconds, nullptr, int(chromium.processId()));
+    if (!runs())
+        return "chromium ended while it was measured";
     seen = movieSeen(size);
     chromium.terminate();
     if (!chromium.waitForFinished(10000))
         chromium.kill();
     server.kill();
     server.waitForFinished(5000);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -418,6 +431,7 @@
             continue;
         const QString folder = ThemeWorkDir() + '/' + QString::number(tick++);
         Figures f;
+        bool drawn = false; // whether our movie was seen, for its row and for the ratio
         {
             WallpaperHost host(WallpaperHost::Mode::Windows);
             host.setFrameRateCap(c.cap);
@@ -432,7 +446,7 @@
             f = measure(seconds, host.pageOn(0));
             // A figure counts only while the movie is seen on the screen: a path that draws nothing is
             // cheap. A corner of the box that stays is looked at, where the moving one never passes.
-            const bool drawn = c.blank || movieSeen(size);
+            drawn = c.blank || movieSeen(size);
             std::printf("%-34s %10.1f %12.1f %10.0f %10.0f %10d %s%s\n",
                         (QString(c.name) + ", shown").toUtf8().constData(), f.cpuPercent, f.ownCpuPercent,
                         f.pssMb, f.ussMb, f.processes, framesText(f).toUtf8().constData(),
@@ -482,8 +496,9 @@
             continue;
         Figures p;
         bool peerSeen = false;
-        if (!measurePeer(folder, seconds, size, quality, p, peerSeen)) {
-            std::printf("%-34s (no peer: apt-get install chromium)\n", "chromium + Ruffle");
+        const QString noPeer = measurePeer(folder, seconds, size, quality, p, peerSeen);
+        if (!noPeer.isEmpty()) {
+            std::printf("%-34s (no peer: %s)\n", "chromium + Ruffle", noPeer.toUtf8().constData());
             continue;
         }
         std::printf("%-34s %10.1f %12s %10.0f %10.0f %10d %11s%s\n",
@@ -491,8 +506,12 @@
                     p.processes, "-", peerSeen ? "" : "  (the movie was not seen on the screen)");
         if (!qEnvironmentVariableIsEmpty("DW_BENCH_DETAIL"))
             std::printf("   %s\n", p.perProcess.toUtf8().constData());
-        std::printf("%-34s %10.2fx\n", (QString(c.name) + ", ours/chromium").toUtf8().constData(),
-                    p.cpuPercent > 0 ? f.cpuPercent / p.cpuPercent : 0.0);
+        // Only two movies that were both seen compare: the one that draws nothing would win.
+        const bool comparable = drawn && peerSeen && p.cpuPercent > 0;
+        const QString ratio =
+            comparable ? QString("%1x").arg(f.cpuPercent / p.cpuPercent, 0, 'f', 2) : QString("-");
+        std::printf("%-34s %11s\n", (QString(c.name) + ", ours/chromium").toUtf8().constData(),
+                    ratio.toUtf8().constData());
         std::fflush(stdout);
     }
     std::printf("Goals: under 15 %% of a core shown, under 1 %% covered, under 350 MB PSS.\n");
